The code that forms an element's rows is harder to read than the arithmetic behind it. Which elements get a potential row is spelt out once where the rows are written and again where they are numbered. If the two ever disagreed, rows would land in the wrong place. The start of a matrix row is also worked out by hand twice, and complex scaling and negation are written component by component. State each of these rules once, in ordinary complex arithmetic, with every matrix entry and every row position staying as it is today.

The rule that decides whether an element writes a potential row is that it lies in the offshore range or the depth-line range. write_element_rows holds the two answers in offshore and depth_line, joins them with || to choose the factor a, and joins them again in negated form for the early return. assemble_zone_parallel then repeats the same test with two in_range calls while it fills potential_index. Nothing ties these spellings together, although the numbering is only correct if it counts exactly the elements for which the writer gets past its early return.

If one spelling changed alone, the result would be wrong without any error. Were the writer to accept an element that the numbering does not count, that element and the next counted one would share an index, and the later write would overwrite the earlier. In the opposite case a row would be reserved and left unwritten. So I put the test in one predicate, writes_potential_row, which takes the element number counted from one as in_range does here, and both the writer and the numbering call it.

The numbering itself is a small self-contained computation that sits in the middle of the assembly set-up, with its own counter q and a vector that stays mutable afterwards. I move it into potential_indices, which returns the whole vector. The caller can then hold it as const, which suits data that the worker threads only read. I considered an exclusive scan from the standard library, but it would first need a sequence of zeros and ones, and the plain loop with a running count says the same thing more directly. The worked example in the comment moves with the loop: with elements 2 and 4 of five in the ranges, the indices are 0, 0, 1, 1, 2 both before and after.

The row pointers are the second repetition. Both are at.matrix plus a row number times at.ld plus at.column, and only the row number differs. A helper, zone_row_start, takes that row number and does the rest. The writer still passes at.bc_row + i - 1 for the boundary row and at.potential_row + potential_index for the potential row, so the shift from one-based elements to zero-based rows remains at the call, where i is known.

The loops are the third awkward part. Scaling t by a is written as a new complex number built from two products, and negating g[j] as one built from two negated parts, although std::complex has operators for both. Multiplying by a real float scales each part, and unary minus negates each part, so the values are the same. With those operators each loop becomes a single element-wise operation: std::transform for the boundary row, std::transform with std::negate for an offshore potential row, and std::copy_n for a depth-line one. std::negate needs the functional header, so I include it.

I deliberately do not go as far as writing the combination as h plus cfloat{0, ka} times g. A full complex product also multiplies g by the zero real part, which can change the sign of a zero and turns an infinite component into NaN. It may also be slower, because complex multiplication often has extra handling for such values. The two explicit parts stay inside the lambda, next to the comment that says what they stand for, and only the scaling by a uses an operator.

Take an offshore element with f = 0.5, ka = 0.5, and one column where h is (1, 2) and g is (4, 6). The present lines compute t as (1 - 3, 2 + 2), which is (-2, 4), store (-1, 2) in the boundary row and (-4, -6) in the potential row. The new lines build the same (-2, 4), multiply it by 0.5 to get (-1, 2), and negate g to get (-4, -6). For an element outside both ranges, a is 1, the boundary entry is (-2, 4), and the function returns before it touches a potential row.

An element in both ranges needs care, because it must take the offshore sign. Today the conditional tests offshore first for every column. The new branch tests the offshore range first, once per row, so such an element still gets the negated g, and only an element that is in the depth-line range alone reaches the copy. The comment about this stays above the branch.

write_element_rows is declared in the header, so its signature does not change and its callers need no attention. A test should pin down four elements: offshore, depth-line, both and neither, with a non-zero absorption so that the ka terms count. It should use an ld wider than the zone and a non-zero column, so that a wrong row start shows, and check that the neither case leaves the potential rows alone. A second test should assemble a zone with gaps between its ranges and compare each potential row with the one that write_element_rows gives for the expected index.

@@ -8,6 +8,7 @@
 #include "solvers/common/numerics/parallel_assembly.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "solvers/common/numerics/blas_threads.h"
@@ -21,6 +22,28 @@
 // Below this many rows per thread a zone is assembled on one thread.
 constexpr std::size_t kRowsPerThread = 128;
 
+// Whether element `i`, counted from one, is in either range and so writes a potential row too.
+bool writes_potential_row(const Zone& z, std::size_t i) {
+  return in_range(z.offshore, i) || in_range(z.depth_line, i);
+}
+
+// The zone's first entry in row `row` of the system matrix.
+cfloat* zone_row_start(const ZoneRows& at, std::size_t row) {
+  return at.matrix + row * at.ld + at.column;
+}
+
+// For each element, how many elements before it write a potential row.
+// With elements 2 and 4 of five in the ranges, the indices are 0, 0, 1, 1, 2.
+std::vector<std::size_t> potential_indices(const Zone& z) {
+  std::vector<std::size_t> indices(z.elements.size());
+  std::size_t next = 0;
+  for (std::size_t i = 1; i <= indices.size(); ++i) {
+    indices[i - 1] = next;
+    if (writes_potential_row(z, i)) ++next;
+  }
+  return indices;
+}
+
 }  // namespace
 
 // `i` counts from one, `potential_index` from zero; the latter is not used for an element outside
@@ -28,21 +51,21 @@
 void write_element_rows(const Zone& z, float f, std::size_t i, std::size_t potential_index,
                         const cfloat* h, const cfloat* g, const ZoneRows& at) {
   const std::size_t na = z.elements.size();
-  const bool offshore = in_range(z.offshore, i);
-  const bool depth_line = in_range(z.depth_line, i);
-  const float a = (offshore || depth_line) ? f : 1.0f;
+  const bool has_potential = writes_potential_row(z, i);
+  const float a = has_potential ? f : 1.0f;
   const float ka = z.wave_number * z.elements[i - 1].absorption;
-  cfloat* bc_row = at.matrix + (at.bc_row + i - 1) * at.ld + at.column;
-  for (std::size_t j = 0; j < na; ++j) {
-    // This is h + i ka g; without absorption it is h alone.
-    const cfloat t{h[j].real() - ka * g[j].imag(), h[j].imag() + ka * g[j].real()};
-    bc_row[j] = {a * t.real(), a * t.imag()};
-  }
-  if (!offshore && !depth_line) return;
-  cfloat* pot_row = at.matrix + (at.potential_row + potential_index) * at.ld + at.column;
+  std::transform(h, h + na, g, zone_row_start(at, at.bc_row + i - 1),
+                 [a, ka](const cfloat& hj, const cfloat& gj) {
+                   // This is h + i ka g; without absorption it is h alone.
+                   return a * cfloat{hj.real() - ka * gj.imag(), hj.imag() + ka * gj.real()};
+                 });
+  if (!has_potential) return;
+  cfloat* pot_row = zone_row_start(at, at.potential_row + potential_index);
   // An element in both ranges takes the offshore sign.
-  for (std::size_t j = 0; j < na; ++j)
-    pot_row[j] = offshore ? cfloat{-g[j].real(), -g[j].imag()} : g[j];
+  if (in_range(z.offshore, i))
+    std::transform(g, g + na, pot_row, std::negate<>{});
+  else
+    std::copy_n(g, na, pot_row);
 }
 
 bool assemble_zone_parallel(const Zone& z, float f, const ZoneRows& at, ProgressSink& progress,
@@ -51,13 +74,7 @@
   if (na == 0) return true;
   ElementWork work;
   copy_element_work(z, work);
-  std::vector<std::size_t> potential_index(na);
-  std::size_t q = 0;
-  // With elements 2 and 4 of five in the ranges, the indices are 0, 0, 1, 1, 2.
-  for (std::size_t i = 1; i <= na; ++i) {
-    potential_index[i - 1] = q;
-    if (in_range(z.offshore, i) || in_range(z.depth_line, i)) ++q;
-  }
+  const std::vector<std::size_t> potential_index = potential_indices(z);
   const unsigned threads = thread_count(options, na, kRowsPerThread);
   if (threads > 1) release_blas_threads();
   // 1,000 rows on 4 threads give 31, cut to 16.
